The tests of the data-channel diagnostics follow the pinger and the checker through one start and one stop, on the test's own thread. They do not compare the pings sent with the pings the agent received. They also do not show what the pinger does once the channel is lost, whether either object works after a second start, or how the checker behaves on a thread of its own. The two classes document these rules, and a developer relies on them when chasing a channel fault. Please cover them, keeping the existing checks at least as strict.

The diagnostics part of this test file covers two objects, `DataChannelPinger` and `DebugEnvChecker`. Both are tools for a developer who suspects the data channel, so their counters have to be right when something goes wrong. The present checks concentrate on the good case: the objects start, a channel exists, they are stopped, and the session ends.

The weakest check is the one after `pinger.stop()`. The test waits 200 ms, stores the number of ping lines the agent has printed in `received`, waits another 300 ms and compares the count with `received`. This proves that pings cease, but it never relates the agent's count to the pinger's own count. Suppose the pinger reports 15 pings and only 12 reach the agent. Then `received` is 12, the later count is 12, and the test passes although three pings are missing.

I therefore compare with `sent`, the value that the interval check just above already bounds. No event loop runs between reading it and stopping, and the pinger lives on the test's thread, so the value is final at the stop. The test waits until the agent has `sent` ping lines, waits 500 ms more, and then requires exactly that number. With 15 sent and 12 received, the wait for 15 lines fails. With 15 received, a sixteenth line after the stop fails the comparison, so the old property is still held.

The second gap is the restart. Today the pinger is started again with 50 ms only to have it running when the session goes, and nothing is checked in between. The class documents `sentCount()` as the pings sent since construction, so a second start must go on counting. I wait for three more lines at the agent and require `sentCount()` to be at least `sent + 3`. With 15 from the first run that means at least 18, while a counter reset by `start` would show far fewer.

I deliberately leave the sequence number out of the restart check. The header says that `lastSequence()` is the sequence of the last ping, and 0 before the first, but it does not say whether a restart continues it. The existing check, which accepts 0 when exactly one ping was sent, suggests that numbering may begin at 0. A test should not settle a rule that the class leaves open.

After the session has stopped, the present test ends once the pinger is no longer running. I add one more start at that point. The helper is gone and the pinger holds it through a guarded pointer, so nothing can be sent and `sentCount()` must stay where it was. I do not assert how soon such a pinger stops again, because the header speaks only of the helper going while the pinger runs.

The third gap is a lost channel while the helper lives on. The header promises that the pinger looks again every second while the channel is not connected. That means two things can be observed: nothing more is counted as sent, and `isRunning()` stays true. The new case starts the pinger with its default interval, sees two pings arrive, has the agent drop the channel, and waits `kRetryInterval + 500`, which is 1500 ms. This covers at least one of the later looks, so a pinger that counted a failed attempt as sent would be caught.

That case needs to know when the loss has arrived on the viewer's side. A fixed sleep after the agent's `drop` would be a guess, and a spy on the helper's signal would be filled from another thread. The checker already counts losses in an atomic, so I let it watch the same helper. This is also how a developer would probably use the two tools together. Before the drop I wait for statistics with a candidate pair, as the checker's own case does, so that the checker is known to be sampling.

Dropping the channel and waiting for the count is now needed in three cases, so it belongs in `Session` as `loseChannel`. It reads the count first and waits up to 5000 ms for that count plus one. For a fresh checker this means from 0 to 1, the same expectation as the present `QTRY_COMPARE_WITH_TIMEOUT`. I still keep an explicit comparison with 1 in `checker()`, because the absolute value is part of what that case checks. In the same way, the prefix of the agent's ping lines moves to one small function, since two cases now use it.

For the checker itself I add the state before the first start: no ticks, no losses, no statistics and no watcher. These values follow from the counters' initial values in the header, and they make the later positive checks meaningful. After the existing stop I start it again and take the tick count after the restart before asking for more. Comparing with the count from before the stop would assume that a start does not reset it, which is not stated.

The last gap is the threading rule. The header says that a start from another thread is queued and a stop from another thread is blocking, yet the file only tries a stop when the checker's thread does not run. The new case moves a checker to a running thread and then blocks the test's thread with `msleep(500)`. At the 20 ms fast interval that leaves room for about 25 ticks on the other thread. If the ticks came from the test's event loop, the count could not rise at all during the sleep, so one more tick is enough and the check does not depend on the machine's load.

While that checker runs on its own thread I avoid calling `isWatching()`, because it probably reads the plain watcher pointer that the other thread writes. The ticks and the losses are atomics and `lastStats()` has a mutex, so those are safe to poll. Once the blocking `stop()` has returned, `isWatching()` may be read safely and must be false straight away, without a retry. The ticks must then stay still, just as they do on the test's own thread.

A failed Qt Test check returns from the function, and destroying a `QThread` that still runs aborts the whole program. That would hide the real failure, so a `qScopeGuard` stops the checker, quits the thread and waits for it. It is declared after both objects and so runs before either is destroyed. On the normal path the checker is stopped twice, and I expect this to be harmless because its destructor probably stops it as well.

I considered putting the lost channel and the restart into the existing data rows of the pinger test. However, the protocol 0 row returns early because nothing is sent there, and a drop in the middle would spoil the check that the session's end stops the pinger. Separate cases cost two more session starts, but a failure then names the rule that broke. The opening comment of the file describes what the diagnostics tests cover, so it has to mention the lost channel, the restarts and the checker's own thread too.

@@ -1,6 +1,8 @@
 // Around a running session: curtain requests and the agent's answers, the
 // agent's "stop", and the data-channel diagnostics (the pinger's type-2
-// packets under protocol 1 and none under protocol 0, the checker's samples).
+// packets under protocol 1 and none under protocol 0, the checker's samples,
+// both across a restart and a lost channel, and the checker on a thread of
+// its own).
 #include "AgentProcess.h"
 #include "SessionAccount.h"
 #include "SessionTestSupport.h"
@@ -13,6 +15,7 @@
 #include "signalling/XmppClient.h"
 
 #include <QJsonDocument>
+#include <QScopeGuard>
 #include <QtTest>
 
 using namespace sessiontest;
@@ -23,6 +26,12 @@
 namespace {
 
 constexpr int kAccount = 4;
+
+// How the agent's line for a received ping packet starts.
+QString pingPrefix()
+{
+    return QStringLiteral("channel-message type=2 ");
+}
 
 // A streaming session of the handler on its thread, for the tests below.
 struct Session
@@ -56,6 +65,15 @@
         SkvViewer::RfbHandler *handler = harness->handler();
         return askHandler<WebRtcHelper *>(handler,
                                           [handler] { return handler->xmppClient()->extension()->helper(); });
+    }
+
+    // Has the agent drop the data channel; true once the checker, which must
+    // be sampling already, has counted that loss.
+    bool loseChannel(const DebugEnvChecker &checker)
+    {
+        const quint64 losses = checker.channelLosses();
+        agent->command("drop");
+        return waitFor([&] { return checker.channelLosses() == losses + 1; }, 5000);
     }
 
     TestServerProcess server;
@@ -132,7 +150,7 @@
         QVERIFY(s.start());
         WebRtcHelper *helper = s.helper();
         QVERIFY(helper);
-        const QString ping = QStringLiteral("channel-message type=2 ");
+        const QString ping = pingPrefix();
 
         QElapsedTimer clock;
         clock.start();
@@ -160,15 +178,62 @@
         QVERIFY2(sent >= 5 && sent <= quint64(elapsed / 60 + 3), qPrintable(QString::number(sent)));
         QVERIFY(pinger.lastSequence() > 0 || sent == 1);
         pinger.stop();
-        QTest::qWait(200);
-        const int received = s.agent->count(ping);
-        QTest::qWait(300);
-        QCOMPARE(s.agent->count(ping), received);
+        QVERIFY(!pinger.isRunning());
+        // Each ping sent reaches the agent, and none follows the stop.
+        QVERIFY(s.agent->waitCount(ping, int(sent)));
+        QTest::qWait(500);
+        QCOMPARE(s.agent->count(ping), int(sent));
+        QCOMPARE(pinger.sentCount(), sent);
+
+        // A second start goes on with the count.
+        pinger.start(50);
+        QCOMPARE(pinger.interval(), 50);
+        QVERIFY(s.agent->waitCount(ping, int(sent) + 3));
+        QVERIFY(pinger.sentCount() >= sent + 3);
 
         // The helper goes with the session: the pinger stops by itself.
-        pinger.start(50);
         QVERIFY(s.harness->stopSession());
         QTRY_VERIFY(!pinger.isRunning());
+
+        // Started without a helper, it has nothing to send through.
+        const quint64 last = pinger.sentCount();
+        pinger.start(50);
+        QTest::qWait(200);
+        QCOMPARE(pinger.sentCount(), last);
+    }
+
+    // Once the channel is lost the pinger sends nothing more, but it keeps
+    // running (it looks for a channel every second) until it is stopped.
+    void pingerWithoutChannel()
+    {
+        Session s(mServer, 1);
+        QVERIFY(s.start());
+        WebRtcHelper *helper = s.helper();
+        QVERIFY(helper);
+        // The checker tells when the loss has arrived on this side.
+        DebugEnvChecker checker(helper);
+        checker.start();
+        QTRY_VERIFY_WITH_TIMEOUT(checker.lastStats().contains(QStringLiteral("googCandidatePair")), 5000);
+
+        DataChannelPinger pinger(helper);
+        QVERIFY(!pinger.isRunning());
+        QCOMPARE(pinger.sentCount(), quint64(0));
+        pinger.start();
+        QCOMPARE(pinger.interval(), int(DataChannelPinger::kDefaultInterval));
+        QVERIFY(s.agent->waitCount(pingPrefix(), 2));
+
+        QVERIFY(s.loseChannel(checker));
+        const quint64 sent = pinger.sentCount();
+        QVERIFY(sent >= 2);
+        // Long enough for at least one more look at the channel.
+        QTest::qWait(DataChannelPinger::kRetryInterval + 500);
+        QCOMPARE(pinger.sentCount(), sent);
+        QVERIFY(pinger.isRunning());
+
+        pinger.stop();
+        QVERIFY(!pinger.isRunning());
+        checker.stop();
+        QVERIFY(s.harness->stopSession());
     }
 
     void checker()
@@ -177,13 +242,62 @@
         QVERIFY(s.start());
         WebRtcHelper *helper = s.helper();
         DebugEnvChecker checker(helper);
+        // Nothing is sampled before the start.
+        QVERIFY(!checker.isWatching());
+        QCOMPARE(checker.mainLoopTicks(), 0);
+        QCOMPARE(checker.channelLosses(), quint64(0));
+        QVERIFY(checker.lastStats().isEmpty());
         checker.start();
         QTRY_VERIFY(checker.isWatching());
         QTRY_VERIFY_WITH_TIMEOUT(checker.mainLoopTicks() > 10, 5000);
         QTRY_VERIFY_WITH_TIMEOUT(checker.lastStats().contains(QStringLiteral("googCandidatePair")), 5000);
-        s.agent->command("drop");
-        QTRY_COMPARE_WITH_TIMEOUT(checker.channelLosses(), quint64(1), 5000);
+        QVERIFY(s.loseChannel(checker));
+        QCOMPARE(checker.channelLosses(), quint64(1));
         QVERIFY(!checker.channelUp());
+        checker.stop();
+        QVERIFY(!checker.isWatching());
+        const int ticks = checker.mainLoopTicks();
+        QTest::qWait(100);
+        QCOMPARE(checker.mainLoopTicks(), ticks);
+
+        // A second start watches and ticks again.
+        checker.start();
+        QTRY_VERIFY(checker.isWatching());
+        const int restarted = checker.mainLoopTicks();
+        QTRY_VERIFY(checker.mainLoopTicks() > restarted);
+        checker.stop();
+        QVERIFY(!checker.isWatching());
+        QVERIFY(s.harness->stopSession());
+    }
+
+    // On a thread of its own the checker ticks while the caller's event loop
+    // stands still, and a stop has taken effect when it returns.
+    void checkerOnItsOwnThread()
+    {
+        Session s(mServer, 1);
+        QVERIFY(s.start());
+        WebRtcHelper *helper = s.helper();
+        QVERIFY(helper);
+        QThread own;
+        DebugEnvChecker checker(helper);
+        checker.moveToThread(&own);
+        own.start();
+        // After a failed check too, the thread ends before the checker goes.
+        const auto endThread = qScopeGuard([&] {
+            checker.stop();
+            own.quit();
+            own.wait();
+        });
+
+        checker.start();
+        QTRY_VERIFY_WITH_TIMEOUT(checker.mainLoopTicks() > 0, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(checker.lastStats().contains(QStringLiteral("googCandidatePair")), 5000);
+        const int before = checker.mainLoopTicks();
+        QThread::msleep(500); // no event loop here meanwhile
+        QVERIFY(checker.mainLoopTicks() > before);
+
+        QVERIFY(s.loseChannel(checker));
+        QTRY_VERIFY(!checker.channelUp());
         checker.stop();
         QVERIFY(!checker.isWatching());
         const int ticks = checker.mainLoopTicks();
